A script can print the allocator totals with `mem`, but it cannot judge them. To find out whether a stretch of work gave everything back, someone has to compare two printed lines by hand, and open files and live objects do not appear in them. I want `mem mark` to remember the current state and `mem check` to compare against it. The check should report what differs in memory, open files and objects, and end with an error line if anything does. `mem check` without a mark is an error. Bare `mem` must print what it prints today. The usage text should name the new words.

At present `cmd_mem` accepts no arguments. It fetches `rt::general_memory()` and `rt::audio_memory()` and prints one line with the block and byte counts of both allocator pairs. Any word after `mem` leads to `usage("mem")`. The command therefore reports absolute totals and leaves their interpretation to whoever reads the output.

Those totals are awkward to test against. A script that wants to know whether making and freeing an object is neutral has to print `mem` twice, and something outside the script has to compare the lines. Hard-coding the expected totals is worse, because they move whenever a class changes the size of a record, even when nothing leaks.

The totals also miss two things the host can count. An asynchronous handle or a fork that stays open shows up in `rt::open_file_count()`, not in the printed line. A forgotten object may show up as extra blocks, but the line does not say which object it is. The runtime already offers `rt::live_objects()` and `rt::handle_of()`, so the data exists and only the command lacks it.

I extend `mem` with two words instead of adding a new command. As the comment on `send_to_target` in the commands header says, a line whose first word is not a command is a message to a target. A new command name would therefore take that name away from any object bound to it. `mem mark` and `mem check` are errors today, so giving them a meaning takes nothing from a working script.

The bare form has to keep its output exactly, since expected output may depend on it. I leave the two reads and the `rt::console_line` call as they are, under the name `show_memory`, and `cmd_mem` calls that function when `a` is empty. The new `cmd_mem` then only chooses between the three forms and the usage error.

The remembered state is a small record, `host_use`, filled by `current_use`. It holds both `pool_stats`, the open file count, the number of live objects and the handle of the newest one. Taking a mark uses only standard containers and asks the host for no block itself, so it should not disturb the counts it records.

Objects need more than a count. If a script frees one object and makes another, the count is the same although the set has changed. Handles are given in creation order and never reused, and `live_objects()` returns objects in creation order, so the last handle at the mark is a clean dividing line. A live object with a higher handle was made after the mark, and one with an equal or lower handle was already there.

From that line `use_changes` derives two kinds of finding. Each object made since the mark and still live gets its own entry with handle and class name, because that is what one needs to find the missing `free`. Objects that existed at the mark and are gone are given as a number. `kept` cannot exceed `then.objects`, since no object can join the older group later, so the unsigned subtraction is safe.

Suppose the `getbytes` pair stands at 10 blocks and 1000 bytes at the mark, and at 12 blocks and 1256 bytes later, with everything else equal. Today `mem mark` prints `error: cuehost: bad arguments; usage: mem`, and the only way forward is to compare `blocks=10 bytes=1000` with `blocks=12 bytes=1256`. With the new code `mem check` prints `mem check getbytes blocks=+2 bytes=+256`, followed by an error line. If nothing moved, it prints `mem check balanced`.

The sign is always written for a change, which is the job of `change_text`. Without the plus, `blocks=2` in a check could be mistaken for the total that bare `mem` prints. A decrease is reported as well as an increase: a pair that ends 1 block lower than it began has given back something that predates the mark, and the script should hear about it.

The verdict goes through `script_error` because the session notes error lines for `--strict`, so a leak can fail a run without anyone parsing the output. The individual findings are ordinary console lines printed before it. A check without a mark is also an error; treating the mark as all zeros would report every existing block as a leak and hide the actual mistake.

I considered having `mem check` wait for pending work first, as `sync` does. I decide against it, because a script that holds reads may want to see what is outstanding at that moment, and a hidden wait could time out for reasons unrelated to memory. The comment says that the counts are taken as they stand, so a script that wants a settled picture runs `sync` before the mark and before the check.

The mark lives in a `std::optional` in the anonymous namespace. The `session` record would be the more natural owner, but it is declared in a header that others share, and one process probably runs one session. The consequence is that a second session in the same process would see the first one's mark until it sets its own. A check leaves the mark in place, so several checks can be made against one starting point, and a new `mem mark` replaces it.

Tests should pin down that bare `mem` is unchanged, that a mark followed directly by a check is balanced, and that a check without a mark is an error. An object made after the mark should be named by its handle until it is freed. Freeing an older object and making a new one should produce both a `made` and a `freed` line. `mem` with any other word should still be refused, now with `mem [mark|check]` as the usage; whether an existing test compares the old usage text in full still has to be checked.

@@ -2,10 +2,12 @@
 // the open dialog, the queues, memory and faults, and the script itself.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cuehost/commands.h"
 #include "cuehost/targets.h"
@@ -17,6 +19,10 @@
 namespace {
 
 void usage(const char *form) { script_error(std::string("bad arguments; usage: ") + form); }
+
+// The change of a count, a rise written with its plus, so that it is not
+// taken for the count itself.
+std::string change_text(int64_t change) { return (change > 0 ? "+" : "") + std::to_string(change); }
 
 // Folders are kept absolute, so that the search path means the same folder
 // whatever the runtime does with the current folder later.
@@ -25,6 +31,57 @@
     std::filesystem::path p = std::filesystem::absolute(word_text(a), ec);
     if (ec) return word_text(a);
     return p.lexically_normal().string();
+}
+
+// What the host has handed out at one moment.
+struct host_use {
+    rt::pool_stats general;
+    rt::pool_stats audio;
+    int files = 0;
+    size_t objects = 0;
+    int newest = 0;  // the highest handle of a live object; 0 when there is none
+};
+
+// The state "mem mark" remembered last, for "mem check".
+std::optional<host_use> use_mark;
+
+host_use current_use() {
+    host_use use;
+    use.general = rt::general_memory();
+    use.audio = rt::audio_memory();
+    use.files = rt::open_file_count();
+    const std::vector<void *> live = rt::live_objects();
+    use.objects = live.size();
+    // Live objects come in creation order, so the last has the highest handle.
+    if (!live.empty()) use.newest = rt::handle_of(live.back());
+    return use;
+}
+
+// How the host's use differs now from what it was then, one text for each
+// difference; none when it is the same.
+std::vector<std::string> use_changes(const host_use &then) {
+    const host_use now = current_use();
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const char *pair, const rt::pool_stats &was, const rt::pool_stats &is) {
+        if (is.blocks == was.blocks && is.bytes == was.bytes) return;
+        changes.push_back(std::string(pair) + " blocks=" + change_text(is.blocks - was.blocks) +
+                          " bytes=" + change_text(is.bytes - was.bytes));
+    };
+    compare("getbytes", then.general, now.general);
+    compare("t_getbytes", then.audio, now.audio);
+    if (now.files != then.files) changes.push_back("files=" + change_text(now.files - then.files));
+    // Handles rise in creation order and are never reused: a live object
+    // above the newest of then was made since, any other was live then too.
+    size_t kept = 0;
+    for (const void *x : rt::live_objects()) {
+        const int handle = rt::handle_of(x);
+        if (handle <= then.newest)
+            ++kept;
+        else
+            changes.push_back("made @" + std::to_string(handle) + " " + name_text(object_class_name(x)));
+    }
+    if (kept != then.objects) changes.push_back("freed objects=" + std::to_string(then.objects - kept));
+    return changes;
 }
 
 void cmd_new(session &, args a) {
@@ -96,12 +153,38 @@
     }
 }
 
-void cmd_mem(session &, args a) {
-    if (!a.empty()) return usage("mem");
+void show_memory() {
     const rt::pool_stats g = rt::general_memory();
     const rt::pool_stats t = rt::audio_memory();
     rt::console_line("mem getbytes blocks=" + std::to_string(g.blocks) + " bytes=" + std::to_string(g.bytes) +
                      " t_getbytes blocks=" + std::to_string(t.blocks) + " bytes=" + std::to_string(t.bytes));
+}
+
+// The mark stays after a check, so that several checks can be made against it.
+void check_use() {
+    if (!use_mark) return script_error("mem check needs a mem mark before it");
+    const std::vector<std::string> changes = use_changes(*use_mark);
+    if (changes.empty()) {
+        rt::console_line("mem check balanced");
+        return;
+    }
+    for (const std::string &change : changes) rt::console_line("mem check " + change);
+    script_error("mem check: the host's use differs from the mark");
+}
+
+// `mem` shows the totals; `mem mark` remembers the host's use and `mem check`
+// compares with it. Both take the counts as they stand: a script that wants
+// pending loads and deferred calls settled runs sync first.
+void cmd_mem(session &, args a) {
+    if (a.empty()) {
+        show_memory();
+    } else if (a.size() == 1 && is_word(a[0], "mark")) {
+        use_mark = current_use();
+    } else if (a.size() == 1 && is_word(a[0], "check")) {
+        check_use();
+    } else {
+        usage("mem [mark|check]");
+    }
 }
 
 void cmd_fault(session &, args a) {
